The G.711 and G.726 comparison tests run ffmpeg again for encode types that are only a second number for the same coding. Types 10 and 22 are both mu-law, and types 11 and 27 are both 5-bit G.726, yet each of them pays for its own ffmpeg work on identical input. Starting ffmpeg is likely the slowest step in these tests, so the repeats lengthen every run and check nothing extra. Please have ffmpeg do its work once per coding in these two tests, with every encode type still compared against ffmpeg's samples exactly as today.

Both tests are driven by a table with one row per encode type, and the loop body calls the ffmpeg helpers for each row. That makes the number of ffmpeg runs follow the number of encode types, although the output depends only on the coding. In the G.711 test the arguments to `ffmpegDecode` are built from `law.law` and the fixed file `codes`, so the rows for 10 and 22 ask for exactly the same result. In the G.726 test the bit rate and the code size come from `r.bits`, so the rows for 11 and 27 differ only in the file name taken from `r.encodeType`.

The cost that matters here is the external tool. `ffmpegEncode` passes the test signal through ffmpeg into a file, and `ffmpegDecode` has ffmpeg decode a file. Next to that, decoding 256 codes or a short G.726 stream in our own library is probably negligible. I have not measured it, but copying fewer bytes in the helpers would hardly show while redundant ffmpeg calls remain, so those calls are the part worth attacking.

I turn the tables around so that a row describes one coding and lists the encode types that use it. For G.711 the rows become `alaw` with 14 and `mulaw` with 10 and 22. For G.726 they become 2 bits with 30, 3 bits with 29, 4 bits with 28, and 5 bits with 11 and 27. The outer loop prepares ffmpeg's material once, and a small inner loop calls `expectDecodesAsFfmpeg` for each type in the row. A `std::vector<int>` member holds the types, which keeps the rows short and lets a row have one or two of them.

The alternative is to remember results inside the helpers, keyed by options and path. I don't want that. The helpers are shared by the audio tests, the paths lie in a temporary folder, and a remembered result could outlive the file it came from. Here the repetition is known when the table is written, so the table is the right place to express it, and a reader also sees directly which type numbers are aliases.

Counting calls shows the gain. For mu-law, the present loop calls `ffmpegDecode` with `-f mulaw -ar 8000 -ac 1` once for type 10 and again for type 22; the new loop makes that call once and compares both types with the same `reference`. Over the whole G.711 table that is two decodes where there are three now. For 5-bit G.726, the present loop encodes at 40k into `g726_11`, decodes it, and then does both again with `g726_27`. The new loop writes `g726_5` once and decodes it once. The G.726 table therefore needs four encodes and four decodes where it now needs five of each.

The file name has to change along with the table, because a row no longer has a single encode type to name the file after. The number of bits is unique per row, so `g726_2` to `g726_5` cannot collide within the test. The cut frames move into a local `chunks`, since both types of the 5-bit row feed the same pieces. The sizes passed to `cut` stay as they are, so code words still run across frame ends as the comment above them says.

No check may get weaker. Each of the eight type comparisons across the two tables still happens, in the same order: 14, 10, 22, and then 30, 29, 28, 11, 27. Each comparison still receives the full set of frames and the full reference. `expectDecodesAsFfmpeg` takes the frames and the reference as const references, so the first type in a row cannot alter what the second one sees. Its messages probably name the encode type already, in which case a failure still tells 10 from 22.

One difference remains when something goes wrong: if the single ffmpeg run for a shared coding fails, both types of that row lose their reference and not just one. That seems right to me, because they depend on the same material. No new test case is needed, as these two tests themselves pin the behaviour.

@@ -175,35 +175,42 @@
     for (int i = 0; i < 256; ++i)
         codes[size_t(i)] = uint8_t(i);
     MediaKit::writeFile(dir + "/codes", codes);
-    // Encode types 10 and 22 are both checked against the same mu-law reference.
+    // Each row is one law with the encode types that use it. Types 10 and 22 are both mu-law, so a
+    // single ffmpeg run gives the reference for the two.
     const struct
     {
-        int encodeType;
+        std::vector<int> encodeTypes;
         const char* law;
-    } laws[] = {{14, "alaw"}, {10, "mulaw"}, {22, "mulaw"}};
+    } laws[] = {{{14}, "alaw"}, {{10, 22}, "mulaw"}};
     for (const auto& law : laws)
-        expectDecodesAsFfmpeg(law.encodeType, {codes},
-                              ffmpegDecode(std::string("-f ") + law.law + " -ar 8000 -ac 1", dir + "/codes"));
+    {
+        const Bytes reference = ffmpegDecode(std::string("-f ") + law.law + " -ar 8000 -ac 1", dir + "/codes");
+        for (int encodeType : law.encodeTypes)
+            expectDecodesAsFfmpeg(encodeType, {codes}, reference);
+    }
     EXPECT_EQ(Vidrel::Media::g711aExpand(nullptr, nullptr, 1, nullptr), -1);
 }
 
 TEST_F(AudioCodecs, G726DecodesAsFfmpegAtEveryRateWhateverTheFrameCuts)
 {
     // At 8000 samples a second the bit rate is 8 kbit/s per bit of code word, so 3 bits make 24k
-    // and 5 bits make 40k. Types 11 and 27 share the 5-bit form.
+    // and 5 bits make 40k. Types 11 and 27 share the 5-bit form, and with it one coded file and
+    // one reference: ffmpeg runs once per code size, not once per encode type.
     const struct
     {
-        int encodeType;
         int bits;
-    } rates[] = {{30, 2}, {29, 3}, {28, 4}, {11, 5}, {27, 5}};
+        std::vector<int> encodeTypes;
+    } rates[] = {{2, {30}}, {3, {29}}, {4, {28}}, {5, {11, 27}}};
     for (const auto& r : rates)
     {
-        const std::string name = "g726_" + std::to_string(r.encodeType);
+        const std::string name = "g726_" + std::to_string(r.bits);
         const Bytes coded = ffmpegEncode(dir, "-ar 8000 -c:a g726 -b:a " + std::to_string(8 * r.bits) + "k -f g726", name);
         const Bytes reference = ffmpegDecode("-f g726 -code_size " + std::to_string(r.bits) + " -sample_rate 8000",
                                              dir + "/" + name);
         // Code words run across frame ends: 24 kbit/s words of 3 bits never meet a 4-byte frame's end.
-        expectDecodesAsFfmpeg(r.encodeType, cut(coded, {4, 1, 2, 3, 7, 40, 13, 160, 333}), reference);
+        const std::vector<Bytes> chunks = cut(coded, {4, 1, 2, 3, 7, 40, 13, 160, 333});
+        for (int encodeType : r.encodeTypes)
+            expectDecodesAsFfmpeg(encodeType, chunks, reference);
     }
 }
 
